The random-key walk in the remote patient dialog's test says too little when its "Add to database" step goes wrong. It reports how many patients were added, but not how many adds were refused, whether the store reported a failure, or which rows had to be put right. If the dialog closes without giving a patient ID, the step gives up silently.

I want the walk's closing report to cover those points along with the seed, and a warning in the closed-without-ID case. The check that something was stored should show the same report when it fails. What the test accepts must not change.

The walk ends each round with an add, and that add can go three ways. The dialog closes and a patient ID comes back, the dialog stays open because something was refused, or the dialog closes and `added` is still empty. The present lines count the first outcome in `stored` and record nothing about the other two. A run that stores one patient and refuses forty adds therefore looks much like a healthy run that stores one patient and refuses none.

The information is mostly there already and is thrown away. The `store` lambda passes a `failed` flag to `RemoteRecordStore::add`, but the flag is local to the lambda and nobody reads it. By its name it probably separates a real failure of the store from an ordinary refusal, which is the first thing I would want to know. The loop that plays the clerk also knows exactly which rows `takeAsTyped` rejects, yet it overwrites them without a trace.

I move the flag out of the lambda as `storeFailed` so that `saveAndReload` can read it. It needs resetting in two places. The lambda sets it to false before each call, as the local variable did. `saveAndReload` also clears it beside `added`, because `accept()` can probably refuse a row's value before it ever calls `store`. Without that second reset, a failure from an earlier round would be counted again for a refusal that never reached the store.

For the rows I keep a tally keyed by row number. A tally keyed by heading would be simpler to print, but the primary and secondary insurance blocks probably share their column headings, so two different rows would merge into one count. The report prints the heading and the row number together, which keeps it readable and unambiguous. `GridWalk.h` already brings in `QMap`, and the map's order lists the rows from top to bottom.

I considered printing a message at every refusal. A walk can be lengthened through `ZENTA_KEYWALK_SEQUENCES`, and Qt Test limits how many messages it prints for a test program, so a long walk could use up that limit before the useful lines appear. A single report after both walks avoids this. The exception is the dialog that closes with `added` empty. That path returns a null window, which is already a fault to the walk, so an immediate `qWarning` there is rare and gives the fault its cause: whether the store reported a failure, and how many patients were added before it.

Take a run with seed 176 that stores three patients and is refused twice, both times over row 5, with no failure of the store. The present lines print "patients added: 3". The new lines print "patients added: 3, adds refused: 2, failures of the store: 0, seed: 176", followed by a line that gives row 5 with its heading and the count 2. If instead no add is stored and the store fails on both refused adds, the walks already return a fault, since `leastStored` is 1, and the present lines print only "patients added: 0" before the check on `faults` ends the test ahead of `QVERIFY(stored > 0)`. The new check on `stored` keeps the same condition, and the report, printed before either check, says that two adds were refused and that both were failures of the store.

Some refusals leave no row to put right. The loop skips the date of birth, and a refusal by the store need not concern any row's value. Such an add still raises the refusal count, and when no row was corrected during the whole run the report says "none". A refusal count with no corrected rows and no store failures then points to a cause the clerk's corrections do not reach.

None of this alters what the test accepts. The corrected values, the `refused` flag, the null return and both final conditions stay as they are, and I do not turn `storeFailed` into a check, because the walk accepts a refused add today. The counters are plain locals captured by reference, so each data row starts from zero and its report describes that row's run alone.

@@ -71,6 +71,11 @@
         std::unique_ptr<CDlgRemotePatient> previous;
         QString added;
         int stored = 0;
+        // What became of the other adds, for the report at the end.
+        int refusals = 0;
+        int storeFailures = 0;
+        bool storeFailed = false;
+        QMap<int, int> putRight; // by row: how often the clerk put it right
         const auto show = [&](const ProfileFile &record, const QString &note) {
             previous = std::move(dialog);
             if (previous)
@@ -78,9 +83,10 @@
             dialog = open(record, note);
             CDlgRemotePatient *d = dialog.get();
             // As the main view adds it: a refusal keeps the dialog open.
-            d->store = [&folder, &added, d] {
-                bool failed = false;
-                added = RemoteRecordStore::add(folder.path(), d->m_record, d->m_strNote, d, QDate(2026, 1, 2), &failed);
+            d->store = [&folder, &added, &storeFailed, d] {
+                storeFailed = false;
+                added = RemoteRecordStore::add(folder.path(), d->m_record, d->m_strNote, d, QDate(2026, 1, 2),
+                                               &storeFailed);
                 return !added.isEmpty();
             };
             return d;
@@ -88,6 +94,7 @@
         show(ztest::sampleProfile(type), QStringLiteral("Sent by Dr. Wu's office"));
         const auto saveAndReload = [&](QWidget *, bool &refused) -> QWidget * {
             added.clear();
+            storeFailed = false; // the dialog may refuse before it stores
             dialog->accept();
             if (dialog->isVisible()) {
                 // Told which rows their fields would not take: the clerk
@@ -102,13 +109,21 @@
                                                              ? zshared::patientFieldRule(r + 1)
                                                              : zshared::insuranceFieldRule(
                                                                  CDlgRemotePatient::rowHeadings().at(r));
-                    if (!zshared::takeAsTyped(rule, grid->text(r, 0)))
+                    if (!zshared::takeAsTyped(rule, grid->text(r, 0))) {
                         grid->setValue(r, 0, rule.entries.isEmpty() ? QString() : rule.entries.first());
+                        ++putRight[r];
+                    }
                 }
+                ++refusals;
+                if (storeFailed)
+                    ++storeFailures;
                 return dialog.get();
             }
-            if (added.isEmpty())
+            if (added.isEmpty()) {
+                qWarning() << "the dialog closed without a patient ID; failure of the store:" << storeFailed
+                           << "patients added before:" << stored;
                 return nullptr;
+            }
             ++stored;
             // The patient as the database holds it, shown as a profile of
             // its kind would show it; then gone again, so that the next add
@@ -138,9 +153,25 @@
         boxes.rounds = 4;
         boxes.saveAndReload = saveAndReload;
         faults << ztest::walkBoxesByKeys(dialog.get(), boxes);
-        qInfo() << "patients added:" << stored;
+        // The primary and the secondary block are told apart by the row.
+        QStringList rowsPutRight;
+        for (auto it = putRight.cbegin(); it != putRight.cend(); ++it) {
+            rowsPutRight << QStringLiteral("%1 (row %2): %3")
+                                .arg(CDlgRemotePatient::rowHeadings().at(it.key()))
+                                .arg(it.key())
+                                .arg(it.value());
+        }
+        const QString report =
+            QStringLiteral("patients added: %1, adds refused: %2, failures of the store: %3, seed: %4\n")
+                .arg(stored)
+                .arg(refusals)
+                .arg(storeFailures)
+                .arg(walk.seed)
+            + QStringLiteral("rows put right: ")
+            + (rowsPutRight.isEmpty() ? QStringLiteral("none") : rowsPutRight.join(QStringLiteral(", ")));
+        qInfo().noquote() << report;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(stored > 0);
+        QVERIFY2(stored > 0, qPrintable(report));
     }
 
     // A word typed on a block's Type row (the walk found it): the row is
